The calibration wizard takes one resistance range and then ends. An operator who has all the reference resistors at hand must close the window, reopen it and choose the input again for every further range. We want a choice on the first page to calibrate either the picked range alone, as today and by default, or the picked range and every range after it up to the last, without leaving the window. The value page should say which ranges are still to come. The last page, after success or failure, should name the ranges already accepted.

The wizard stores the operator's choices as dialog values: the input in Channel, the kind in Kind and the range in Range. The prepare page captures all three when it is left. The steps then write the chosen range to INPTYPE and arm the input, and the value page sends one reference with CALIBRATION set to kTakeReference. After the module's verdict in SMSTS, the page has no `next` of its own, so the wizard moves to the next page in order, which is the success page. There is no path from an accepted range to another one.

That is awkward, because kRanges has five rows and each of them needs its own resistor. Calibrating one input over its full set takes five openings of the window. Each opening repeats the choice of kind and input, the reading of the kept settings and their restoration on closing. The settings of the input do not need to be restored between two ranges, since the next session changes them again straight away.

The page description already offers what I need. Its `next` function chooses the following page by name from the dialog's values, and naming the same page again makes it show anew. So I can repeat the value page, and I need neither five copies of it nor a change to the engine. Showing the page anew also runs its fills again, so the instruction and the proposed nominal both follow Range through rangeOf once Range has moved on.

For the choice itself I add a list to the prepare page with two items: the picked range alone, or the picked range up to the last. A list starts on its first item, so the default is the present behaviour. I prefer "from the picked one to the last" to a plain "all ranges", because it covers both cases. Picking R 100 gives the full set, and picking a later range lets the operator continue after a refusal without repeating the ranges that are already accepted.

The writes between two ranges need care. On the prepare page INPTYPE is written before the input is armed, and the same order must hold for every later range. I move that pair of writes into one helper that takes the range code, so the first range and the following ones cannot drift apart. For the first range, the helper sends the same registers and values as today and fails with the same text.

Before INPTYPE changes, I also write 0 to CALIBRATION. The closing steps already zero this register so that the module is not left in calibration, and changing the range while the previous command still stands there seems wrong to me. It also means that the next kTakeReference is a real change of the register and not a repetition of the value it holds. Whether the module strictly needs this is something to check on the device, but it only happens between ranges, so a single-range calibration never sends it.

The order of recording and switching matters too. The accepted range is noted directly after the flag test, before anything is written for the next one. If the link is lost while the next range is being set, the module has already accepted the previous reference, and the failure page must say so. Range itself moves only after the writes for the next range have succeeded, so it never names a range that was not set.

The remaining question is how `next` knows whether to repeat. Comparing Range with the last position is not enough. Range equals 4 both when the wizard has just moved on to the 2000 ohm range and when that range has just been taken. The list of accepted names settles it: if the present range is in the list, the run is over, and otherwise the page must show again. No separate flag is needed, and a single range falls out of the same rule, since Range stays where it was and its name is in the list after the verdict.

Take input 2, the individual kind and R 500, which is position 2 in kRanges. Under the present code, the value page arms with ECHCALIBRATION = 2, writes the typed text to CLBU and 3 to CALIBRATION, waits 1000 ms and tests SMSTS. The success page follows, and the 1000 and 2000 ohm ranges each need another session. With the new default choice the writes are the same, and the success page additionally names 500 Ом.

With the run chosen for the same input, the page first says that 1000 Ом and 2000 Ом follow. After a clear flag, 500 Ом is recorded, CALIBRATION goes to 0, INPTYPE2 becomes 3, ECHCALIBRATION is written with 2 again and Range becomes 3. That name is not yet in the list, so the value page returns, asks for 1000 Ом and proposes 1000 with three decimals. After position 4 nothing is left to set, its name is in the list, and the success page shows "Настроены диапазоны: 500 Ом, 1000 Ом, 2000 Ом."

If the module refuses the 1000 ohm reference in that run, the flag test fails with its existing text and the steps after it do not run. The failure page then shows that text as before, and below it the new label names 500 Ом. If the very first range is refused, the list is empty and the label stays empty too, because an empty list of names gives an empty text. The same rule keeps the line about coming ranges blank when only one range is calibrated or when the last one is on the page.

Restoring the settings needs no further work. The prepare page keeps FILTER, PRIOR and INPTYPE of the chosen input before its steps run, and a run touches no other setting of the input. Later ranges overwrite INPTYPE several times, but the kept text is the one read before the first of those writes. The channel and the kind do not change during a run, so the arming registers receive the same value each time, and the closing steps zero both of them as they do now.

When the run ends, the value page has to name its successor explicitly, because a page with a `next` function no longer falls through to the page in order. I hand it the table's own successPage name, so the name is not written a second time in this file. Two comments also have to follow the code. The header speaks of one resistance range only, and the remark on the instruction text says that it follows the range picked on the page before, which is true only for the first range of a run.

Tests should pin the default first: a single range gives the same register writes in the same order and ends on the success page. For a run starting at R 1000, I would expect two value pages, CALIBRATION returned to 0 between them, INPTYPE written with 3 and then 4, and both names on the success page. A run starting at R 2000 should behave like a single range. Two failures deserve a case each: a refusal on the second range, and a failed INPTYPE write after the first verdict. In both, the failure page must still name the range already accepted.

@@ -1,6 +1,7 @@
 // The calibration wizard of a Brensa-412: one resistance range of one
 // input, or of every input against a reference input, with a reference
-// resistor. The module takes the reference in a single command, which it
+// resistor; or, in a run, that range and each one after it in turn, with
+// a resistor each. The module takes a reference in a single command, which it
 // may refuse (CALE in SMSTS, read a second after it).
 
 #include "devices/iomodules/IoModulesDialogs.h"
@@ -19,9 +20,15 @@
 // in.
 constexpr dlg::Value<int> Channel{"channel", 1};
 constexpr dlg::Value<int> Kind{"kind", 0};
+// The range being calibrated: the one picked and then, in a run, each one after it.
 constexpr dlg::Value<int> Range{"range", 0};
+constexpr dlg::Value<int> Scope{"scope", 0};
+// The names of the ranges the module has accepted since the window opened, in order.
+const dlg::Value<QStringList> Done{"doneRanges"};
 // In the order of the cbType list, whose position is stored in Kind.
 enum { kGroup, kIndividual };
+// In the order of the cbScope list, whose position is stored in Scope.
+enum { kOneRange, kToLast };
 
 constexpr int kInputs = 3;
 // The module takes a command's verdict this long after it.
@@ -56,6 +63,32 @@
     return kRanges[range >= 0 && range < int(std::size(kRanges)) ? range : 0];
 }
 
+QString nameOf(const RangeRow& row) { return QString::fromUtf8(row.name); }
+
+// The range the calibration ends on: the table's last in a run, otherwise the present one.
+int lastRange(const dlg::Host& host)
+{
+    return host.values().get(Scope) == kToLast ? int(std::size(kRanges)) - 1 : host.values().get(Range);
+}
+
+// The names of the ranges still to come after the present one.
+QStringList rangesAfter(const dlg::Host& host)
+{
+    QStringList names;
+    const int last = lastRange(host);
+    for (int range = host.values().get(Range) + 1; range <= last; ++range)
+        names << nameOf(kRanges[range]);
+    return names;
+}
+
+// A line naming the ranges after its caption; empty when there are none to name.
+QString listed(const QString& caption, const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    return caption + names.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
 // Completes a register name with the chosen input: FILTER on input 2 gives FILTER2.
 QString key(const char* stem, const dlg::Host& host)
 {
@@ -77,9 +110,16 @@
                                              : Put("ECHCALIBRATION", qint64(1) << (channel - 1));
 }
 
+// Puts the chosen input on a range. The range goes in before the input is armed, so calibration
+// starts on that range.
+Step start(const dlg::Host& host, int range)
+{
+    return Sequence({PutText(key("INPTYPE", host), Number(range)), arm(host)}).failing(linkLost());
+}
+
 // Readies the chosen input: the present settings are asked for first, while they are still the
-// operator's own, then the filter is set to 0 and the priority to the highest. The range goes in
-// before the input is armed, so calibration starts on the range picked.
+// operator's own, then the filter is set to 0 and the priority to the highest, and the input is
+// put on the range picked.
 Steps prepare(const dlg::Host& host)
 {
     return {Known([](const dlg::Host& h) {
@@ -87,20 +127,42 @@
             }),
             Sequence({PutText(key("FILTER", host), Number(0)), PutText(key("PRIOR", host), Number(kPriorityHighest))})
                 .failing(linkLost()),
-            Sequence({PutText(key("INPTYPE", host), Number(host.values().get(Range))), arm(host)}).failing(linkLost())};
+            start(host, host.values().get(Range))};
+}
+
+// Adds the present range to those the module has accepted.
+Step noteDone(const dlg::Host& host)
+{
+    return Act([name = nameOf(rangeOf(host))](dlg::Host& h) {
+        QStringList done = h.values().get(Done);
+        done << name;
+        h.values().set(Done, done);
+        return QString();
+    });
 }
 
 Steps take(const dlg::Host& host, const dlg::ControlRef<QLineEdit>& reference)
 {
     // The input is armed again before the reference is taken. CLBU must be written ahead of
     // CALIBRATION, because the command works on the value already there. The wait has to stay
-    // before the flag test, or SMSTS would be read before the verdict is in.
-    return {arm(host).failing(linkLost()),
-            Sequence({PutText("CLBU", dlg::EditText(reference)), Put("CALIBRATION", kTakeReference)})
-                .failing(linkLostOnCommand()),
-            Wait(kVerdictMs),
-            calib::FlagClear({"SMSTS", kCale, linkLost(), linkLost(),
-                              QStringLiteral("недопустимое значение калибровочного коэффициента.")})};
+    // before the flag test, or SMSTS would be read before the verdict is in. The range is noted
+    // right after the test: the module holds it even if the next one cannot be set.
+    Steps steps = {arm(host).failing(linkLost()),
+                   Sequence({PutText("CLBU", dlg::EditText(reference)), Put("CALIBRATION", kTakeReference)})
+                       .failing(linkLostOnCommand()),
+                   Wait(kVerdictMs),
+                   calib::FlagClear({"SMSTS", kCale, linkLost(), linkLost(),
+                                     QStringLiteral("недопустимое значение калибровочного коэффициента.")}),
+                   noteDone(host)};
+    const int range = host.values().get(Range);
+    if (range < lastRange(host)) {
+        // The command is cleared before the range changes under it. Range moves last, once the
+        // module is on the next one.
+        steps.push_back(Put("CALIBRATION", 0).failing(linkLost()));
+        steps.push_back(start(host, range + 1));
+        steps.push_back(dlg::Set(Range, range + 1));
+    }
+    return steps;
 }
 
 Page preparePage()
@@ -116,16 +178,19 @@
     for (int n = 1; n <= kInputs; ++n)
         channels << QString::number(n);
     p.items.push_back(List("cbChannel", "lbChannel", QStringLiteral("Настраиваемый/опорный канал:"), channels));
+    p.items.push_back(List("cbScope", "lbScope", QStringLiteral("Настраивать диапазоны:"),
+                           {QStringLiteral("Только выбранный"), QStringLiteral("От выбранного до последнего")}));
     // The lists count from 0. The 1 added for the channel turns position 0 into input 1, while the
-    // kind and the range are stored as positions, which are their codes.
-    p.captures = {{"cbChannel", Channel, 1}, {"cbType", Kind}, {"cbInpType", Range}};
+    // kind, the range and the scope are stored as positions, which are their codes.
+    p.captures = {{"cbChannel", Channel, 1}, {"cbType", Kind}, {"cbInpType", Range}, {"cbScope", Scope}};
     // What the calibration changes of the input to do its work.
     p.keeps = [](const dlg::Host& h) { return QStringList{key("FILTER", h), key("PRIOR", h), key("INPTYPE", h)}; };
     p.steps = prepare;
     return p;
 }
 
-Page valuePage(dlg::ControlRefs& controls)
+// Shown once for each range to calibrate; the success page follows the last of them.
+Page valuePage(dlg::ControlRefs& controls, const char* successPage)
 {
     // Registered under the name the edit below is given, so that the steps can read what was typed
     // there.
@@ -134,8 +199,8 @@
            QStringLiteral("Значение"),
            {Label("lbInputValue1", QStringLiteral("Подключите ко входу канала %d сопротивление %s."),
                   [](const dlg::Host& h) {
-                      // Worked out from the stored choices, so the text follows the input and
-                      // range picked on the page before.
+                      // Worked out from the stored values, so the text follows the input picked on
+                      // the page before and the range whose turn it is.
                       return QStringLiteral("Подключите ко входу канала %1 сопротивление %2.")
                           .arg(h.values().get(Channel))
                           .arg(QString::fromUtf8(rangeOf(h).name));
@@ -150,6 +215,26 @@
     // The reference is captured by copy because the steps run long after this function has
     // returned. The text is read from the edit when they are made, not now.
     p.steps = [reference](const dlg::Host& host) { return take(host, reference); };
+    // Lets the operator get the other resistors ready.
+    p.items.push_back(Label("lbNextRanges", QString(), [](const dlg::Host& h) {
+        return listed(QStringLiteral("Следующие диапазоны: "), rangesAfter(h));
+    }));
+    // The steps leave Range on a range not yet accepted while the run goes on, and on the one just
+    // accepted when it is over.
+    p.next = [again = p.name, successPage](const dlg::Host& h) {
+        const bool over = h.values().get(Done).contains(nameOf(rangeOf(h)));
+        return QString::fromLatin1(over ? successPage : again);
+    };
+    return p;
+}
+
+// A last page that also names the ranges the module has accepted: a run that fails half way leaves
+// the earlier ones calibrated.
+Page withDone(Page p, const char* label)
+{
+    p.items.push_back(Label(label, QString(), [](const dlg::Host& h) {
+        return listed(QStringLiteral("Настроены диапазоны: "), h.values().get(Done));
+    }));
     return p;
 }
 
@@ -162,9 +247,11 @@
     // valuePage adds its edit to t.controls while the pages are being made, so this must come
     // before the table is moved into the dialog.
     t.pages = {
-        preparePage(), valuePage(t.controls),
-        SuccessPage({QStringLiteral("Тип датчика, приоритет и фильтр входа будут возвращены при закрытии окна.")}),
-        FailurePage()};
+        preparePage(), valuePage(t.controls, t.successPage),
+        withDone(
+            SuccessPage({QStringLiteral("Тип датчика, приоритет и фильтр входа будут возвращены при закрытии окна.")}),
+            "lbDoneYes"),
+        withDone(FailurePage(), "lbDoneNo")};
     // Zeroes both arming registers, whichever kind was chosen, and the command itself, so that the
     // module is not left in calibration.
     t.closing = {Put("EGRCALIBRATION", 0), Put("ECHCALIBRATION", 0), Put("CALIBRATION", 0)};
